Scenes can only sit directly in the scenes folder. A scene file that is moved into a subfolder such as scenes/levels silently disappears from the scene list, so a larger project cannot group its scenes.

List scenes from subfolders at any depth. Such a scene should be named by its path below the scenes folder, with forward slashes and no extension, for example "levels/boss". Scenes directly in the folder must keep their names, paths and indices, so subfolder scenes come after them. Hidden folders, and subfolders that may not be read, should be skipped.

List walks root_ / "scenes" with fs::directory_iterator, which visits one level only. A subfolder does turn up as an entry, but the is_regular_file test drops it, so its content is never looked at. The name is then taken from entry.path().stem(), which holds no folder part. Both facts have to change together: if I walked deeper but kept the stem, scenes/levels/boss.json would be named "boss", and the path built from that name would be scenes/boss.json, which does not exist.

The name therefore has to carry the folder. I take the file's path relative to the scenes folder, remove the extension and convert it with generic_string, which gives "levels/boss" with forward slashes on Windows too. The existing line that builds the path as "scenes/" + name + ".json" then stays correct without being touched. Build joins entry.path to the same root, so it opens the nested file as it is. For a file directly in the folder, the relative path without its extension is the same text as the stem, so those names do not change.

Order matters more than it first seems, because the position in the sorted list becomes the index, and SceneManager accepts an index as well as a name or path. With a plain string comparison, "levels/boss" would land between "arena" and "zoo" and push zoo from 2 to 3. I sort in three steps instead: "main" first, then names without a slash, then names with one, alphabetically within each group. Adding a scene in a subfolder then never renumbers a scene of the top folder. The header describes the list as being in name order with "main" first, and this remains true of the top folder.

Take a folder with arena.json, main.json, zoo.json and levels/boss.json. Today the list is main 0, arena 1, zoo 2, and boss is absent without any message. With the new walk and order it is main 0, arena 1, zoo 2, "levels/boss" 3, the last with the path scenes/levels/boss.json. A second file at levels/main.json is named "levels/main", which is not equal to "main", so it gets no special place and becomes index 4.

Hidden entries need more care than before. Skipping a file whose name starts with a dot is enough for a flat walk, but a recursive walk would still enter a folder such as .backup and list the ordinary-looking scenes inside it. When the name starts with a dot I call disable_recursion_pending before continuing, which requires access to the iterator itself. That is why the loop becomes an explicit iterator loop rather than a range-based one. For a hidden plain file the call has no effect on the rest of the walk.

Errors are the other difference. The error code passed to the constructor covers only opening the scenes folder, and a missing folder still gives an empty list because the iterator then equals the end iterator. Entering a subfolder happens in the increment, which throws on failure. A subfolder without read permission is harmless today, so it must not start to break the whole list. The skip_permission_denied option makes the walk pass over it. Directory symlinks are not followed by default, and I leave it that way, which also rules out endless loops through a link to a parent folder.

The filters on the .json extension and on a second extension in the stem apply at every depth unchanged, so levels/door.template.json is still not a scene. I considered listing only one extra level, but nothing in the naming or the ordering depends on depth, so a limit would only be an arbitrary rule to explain.

A test should build a temporary content folder with the four files above and check names, paths and indices exactly, since the indices are what a wrong comparison would break. It should add a scene inside a dot folder and a template inside levels and expect neither in the list, then pass the nested entry to Build and check its root objects. A missing scenes folder should still give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Lists the scene files of a content folder and turns one into live object trees. List gives each
- * entry an index and a relative path, and Build takes such an entry and opens its path under the
- * same root. Building runs in stages over one LoadContext: check the top level, read the trees,
- * resolve references, then notify components.
+ * Lists the scene files of a content folder, those in subfolders included, and turns one into live
+ * object trees. List gives each entry an index and a relative path, and Build takes such an entry
+ * and opens its path under the same root. Building runs in stages over one LoadContext: check the
+ * top level, read the trees, resolve references, then notify components.
  */
 #include "engine/assets/scene_files.hpp"
 
@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// A scene is named by its path below the scenes folder, without the extension and with '/' between
+// folders on every platform: scenes/levels/boss.json is "levels/boss".
+std::string SceneName(const fs::path& file, const fs::path& folder) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// "main" first, then the other scenes of the top folder, then those of subfolders.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    if ((a == "main") != (b == "main")) return a == "main";
+    const bool aNested = a.find('/') != std::string::npos;
+    const bool bNested = b.find('/') != std::string::npos;
+    if (aNested != bNested) return bNested;
+    return a < b;
+}
+
+} // namespace
+
 SceneFiles::SceneFiles(fs::path contentRoot, const AssetLibrary& assets) : root_(std::move(contentRoot)), assets_(&assets) {}
 
 std::vector<SceneEntry> SceneFiles::List() const {
@@ -26,20 +45,25 @@
     // With the error code given, a missing folder yields an empty range, so the list is empty
     // instead of an exception being thrown.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root_ / "scenes", ec)) {
-        const std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file() || file.starts_with(".")) continue;
+    const fs::path folder = root_ / "scenes";
+    // A subfolder that may not be read is passed over instead of ending the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; ++it) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().filename().string().starts_with(".")) {
+            // Keeps the walk out of hidden folders as well.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!entry.is_regular_file()) continue;
         if (entry.path().extension() != ".json") continue;
         // Templates and data assets share the folder; only plain .json files are scenes.
         if (entry.path().stem().has_extension()) continue;
-        names.push_back(entry.path().stem().string());
+        names.push_back(SceneName(entry.path(), folder));
     }
     // Sorting makes the indices independent of the directory's own order: arena, main, zoo become
-    // main 0, arena 1, zoo 2.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if ((a == "main") != (b == "main")) return a == "main";
-        return a < b;
-    });
+    // main 0, arena 1, zoo 2. A scene in a subfolder comes after these and moves none of them.
+    std::sort(names.begin(), names.end(), ComesBefore);
     std::vector<SceneEntry> list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list.push_back({names[i], "scenes/" + names[i] + ".json", static_cast<int>(i)});
